Typing in the record selection dialog rebuilds its lists from scratch each time they are reloaded. Old rows are thrown away, and every line is converted and added one by one, even when the new lines are the same as before or largely overlap them. With a long list this makes each keystroke cost more than it should. While the user has not yet picked, selected or scrolled anything in a list, a reload should renew just the rows that differ. Otherwise a full refill is fine, but it should add its rows together. Shown lines, their order and the cleared selection must stay as they are.

ShowLines clears ListBox1 and then calls addItem once for each entry of model_.Lines(). ShowRecent does the same for ListBox2 with model_.RecentLines() when shown is true. Neither looks at what the list already holds, so the cost of a reload depends on the length of the list and not on how much has changed. A list can hold up to kSelectLines lines, which is 1024.

Each addItem does three things: it converts the line with FromWin1252, allocates an item, and makes the list model announce one inserted row. For 1024 lines that means 1024 conversions, 1024 allocations and 1024 insert notifications to the view, on top of deleting the previous items. The comment at ShowLines ties it to the typing handlers, so this probably runs at each keystroke.

Much of that work produces what was already there. The containment box of the model acts only above 4 characters or when the box is left or Enter is pressed, so the first few characters typed there probably leave Lines() as it was. The main list is filled by type-ahead from the search text, so a longer text probably moves the list forward along the same sorted lines. Going back one character probably moves it the other way.

In both situations the old and the new list share one contiguous run of lines. I therefore want to find that run, keep its rows, remove what stands before and after it, and insert the missing lines around it. A general diff algorithm would also handle scattered changes, but it costs more and I see no reason to expect such changes from a list that follows an index. If no run is found, the list is simply filled anew.

To compare cheaply, the list has to remember the lines as the model gave them. Comparing item texts would need FromWin1252 for each new line first, which is part of the cost I want to avoid. The remembered lines belong with the list box, so I derive a small class LineList from QListWidget in the anonymous namespace and create both boxes as that type. ListBox1 and ListBox2 stay QListWidget pointers, so whatever uses them through the dialog class is unaffected. ShowLines and ShowRecent cast back, which is safe because the constructor creates both.

The delicate part is the state that clear() wipes besides the rows: the current row, the selection, and the view's own anchor for Shift+click. Keeping rows would let the anchor survive, and a later Shift+click in a multi-select list could then extend from a row picked before the reload. Qt offers no public call that resets just that anchor.

So rows are kept only if the list is untouched: currentRow() is below 0, nothing is selected, and both scroll bars stand at 0. Pressing on a row makes it current, so a list without a current row since its last fill has no anchor left over either. The scroll condition means I need not rely on what Qt does with the scroll position when a list is cleared and refilled. If any of these conditions fails, SetLines calls clear() exactly as today.

The full refill also becomes cheaper, because insertItems with a QStringList announces the whole block once instead of row by row. The lists are not sorted by the widget, so the block keeps the order of the vector. The conversions and allocations remain in that case, which I accept because it mainly concerns the first reload after the user has worked in the list.

As an example, suppose ListBox1 shows "Aa", "Ab", "Ac", "Ad", nobody has touched it, and the new lines are "Ac", "Ad", "Ba". Today four items are deleted and three are converted and added with three notifications. With the new lines, FindRun finds "Ac" at old row 2 and counts two equal lines. Rows 0 and 1 are removed in one call, "Ba" is inserted at row 2, and a single line is converted. The list reads "Ac", "Ad", "Ba" either way.

The reverse direction starts from "Ac", "Ad" and receives "Aa", "Ab", "Ac". The first new line is not among the old ones, so the search looks for "Ac" in the new lines and finds it at index 2, with a run of one. "Ad" is removed, nothing needs to be appended, and "Aa" and "Ab" go in at row 0. If the new lines equal the old ones, the function returns before it touches a row.

Repeated lines need a moment of thought, since two records can have the same text. With "X", "X", "Y" shown and "X", "Y" wanted, the run starts at the first "X" and ends after one line, because the second "X" differs from "Y". The two remaining old rows go and "Y" is inserted, so the result is right although the match is not the longest possible. Rows always end up as the model's lines in order, so a row number still works as the index for PickLine and Confirm.

An empty list on either side gives a run of zero and takes the clear() path. That also covers ShowRecent when shown is false: it passes an empty vector, and ListBox2 is emptied as before. The vector is a static constant, so that both arms of the conditional are const references and the recent lines are not copied just to be passed on.

I considered setUniformItemSizes(true), which would also save measuring each line during layout. However, it takes the size of one item for all of them, so the horizontal extent could become too small for longer lines. That would be a visible change, and I leave it out. The layout after a changed list therefore still measures its rows. One cosmetic difference remains: a hover highlight may stay with a kept row until the mouse moves.

A test should reload an untouched list with equal, forward-shifted, backward-shifted, disjoint and empty lines and compare every row text with the model's lines. It should also make a row current, select it or scroll, reload, and check that currentRow() is -1 and the selection is empty. For the saving itself, it can compare item pointers: in an untouched list, the item of a shared line should be the same object after the reload.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window for choosing from a SelectionModel: a search text and a contained text
  * steer the main list, and a recent list can stand below it. The model searches and holds the
- * result; handlers pass it the input and then reload the lists from it. When a typing call to the
+ * result; handlers pass it the input and then reload the lists from it. A reload keeps the rows
+ * that stay the same as long as the user has not touched the list. When a typing call to the
  * model returns false, the dialog ends as cancelled. The flags typing_ and boxGuard_ mark changes
  * made by the program, which the handlers then ignore. Place positions the window by its placement
  * number, partly from values FormClose kept in file-wide variables, so one opening affects the
@@ -10,7 +11,11 @@
 #include "forms/win/HDSelect3.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -21,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/HDSettings.h"
@@ -76,6 +83,83 @@
   QLineEdit *edit_;
 };
 
+// A list box that remembers the lines it shows as the model gave them, so that a reload can leave
+// alone the rows that stay the same. Typing mostly moves the list along the same sorted lines: the
+// old and the new list then share one run of lines, and only the rows around it change.
+class LineList : public QListWidget {
+ public:
+  explicit LineList(QWidget *parent) : QListWidget(parent) {}
+
+  // Afterwards the list shows exactly these lines in their order, with no current row and nothing
+  // selected.
+  void SetLines(const std::vector<std::string> &lines) {
+    const KeptRun run = Untouched() ? FindRun(lines) : KeptRun();
+    if (run.count == 0) {
+      clear();
+      InsertLines(0, lines, 0, lines.size());
+    } else {
+      if (run.count == shown_.size() && run.count == lines.size()) return;
+      // From the back to the front, so that the row numbers still to be used stay right.
+      RemoveRows(run.shownAt + run.count, shown_.size());
+      RemoveRows(0, run.shownAt);
+      InsertLines(run.count, lines, run.linesAt + run.count, lines.size());
+      InsertLines(0, lines, 0, run.linesAt);
+    }
+    shown_ = lines;
+  }
+
+ private:
+  // Lines that stand one after the other in both lists: where they begin in each, and how many.
+  struct KeptRun {
+    size_t shownAt = 0;
+    size_t linesAt = 0;
+    size_t count = 0;
+  };
+
+  // Nothing picked, selected or scrolled since the last fill. Otherwise the rows must not be kept:
+  // the view would go on using the row picked last as the start of a Shift+click selection, which
+  // only clear() makes it forget.
+  bool Untouched() const {
+    return currentRow() < 0 && selectedItems().isEmpty() && verticalScrollBar()->value() == 0 &&
+           horizontalScrollBar()->value() == 0;
+  }
+
+  // The run begins with the first new line when the list moves forward, and with the first shown
+  // line when it moves back. A count of 0 means that the lists share no such run. With repeated
+  // lines the run may be shorter than possible, which costs some rows but never a wrong one.
+  KeptRun FindRun(const std::vector<std::string> &lines) const {
+    KeptRun run;
+    if (shown_.empty() || lines.empty()) return run;
+    const auto forward = std::find(shown_.begin(), shown_.end(), lines.front());
+    if (forward != shown_.end()) {
+      run.shownAt = static_cast<size_t>(forward - shown_.begin());
+    } else {
+      const auto back = std::find(lines.begin(), lines.end(), shown_.front());
+      run.linesAt = static_cast<size_t>(back - lines.begin());
+    }
+    while (run.shownAt + run.count < shown_.size() && run.linesAt + run.count < lines.size() &&
+           shown_[run.shownAt + run.count] == lines[run.linesAt + run.count])
+      ++run.count;
+    return run;
+  }
+
+  // Rows from..to-1 go in one step, so the view hears of them once.
+  void RemoveRows(size_t from, size_t to) {
+    if (from < to) model()->removeRows(static_cast<int>(from), static_cast<int>(to - from));
+  }
+
+  // Lines from..to-1 come in before the given row, also in one step.
+  void InsertLines(size_t row, const std::vector<std::string> &lines, size_t from, size_t to) {
+    if (from >= to) return;
+    QStringList texts;
+    texts.reserve(static_cast<int>(to - from));
+    for (size_t i = from; i < to; ++i) texts.append(FromWin1252(lines[i]));
+    insertItems(static_cast<int>(row), texts);
+  }
+
+  std::vector<std::string> shown_;
+};
+
 // QAbstractButton covers push buttons and check boxes alike; a widget that is neither button nor
 // label is left unchanged.
 void SetMsg(QWidget *w, int n) {
@@ -100,8 +184,9 @@
   EditSuchText = MakeControl<QLineEdit>(this, "EditSuchText");
   row2->addWidget(Label1, 1);
   row2->addWidget(EditSuchText, 3);
-  ListBox1 = MakeControl<QListWidget>(this, "ListBox1");
-  ListBox2 = MakeControl<QListWidget>(this, "ListBox2");
+  // ShowLines and ShowRecent rely on both being a LineList.
+  ListBox1 = MakeControl<LineList>(this, "ListBox1");
+  ListBox2 = MakeControl<LineList>(this, "ListBox2");
   Btdel = MakeControl<QPushButton>(this, "Btdel");
   auto *row3 = new QHBoxLayout;
   cbx = MakeControl<QCheckBox>(this, "cbx");
@@ -241,18 +326,17 @@
 }
 
 // Rows stand in the order of the model's lines, so a row number is also the index given to
-// PickLine and Confirm. Clearing drops the selection, which is why the typing handlers also turn
-// OK off.
+// PickLine and Confirm. A reload always drops the selection, also when rows are kept, which is why
+// the typing handlers also turn OK off.
 void THSelect::ShowLines() {
-  ListBox1->clear();
-  for (const std::string &l : model_.Lines()) ListBox1->addItem(FromWin1252(l));
+  static_cast<LineList *>(ListBox1)->SetLines(model_.Lines());
 }
 
 void THSelect::ShowRecent() {
   const bool shown = model_.RecentOffered() && cbx->isChecked();
-  ListBox2->clear();
-  if (shown)
-    for (const std::string &l : model_.RecentLines()) ListBox2->addItem(FromWin1252(l));
+  // A named empty list, so that the choice below copies no lines.
+  static const std::vector<std::string> none;
+  static_cast<LineList *>(ListBox2)->SetLines(shown ? model_.RecentLines() : none);
   ListBox2->setVisible(shown);
   Btdel->setVisible(shown);
   // Without the recent list the main list takes its room.
